The qor_unzip tests leave several boundary and invalid-input cases unchecked: a zero or exact size limit on small members, the empty name, a refused open after a successful one, extraction with nothing open, a cut inside the end record's signature, damage at either end of a stored member, and a directory standing where a file should be extracted. The damage test's check that the victim was found also cannot fail. Please cover these cases and make that check effective, so regressions at these edges are caught. Reader behaviour and existing checks stay as they are.

The clearest defect is in the damage test. It computes data_at as bytes.find("victim") + 6 and then asserts that data_at is not std::string::npos. If the name is absent, find returns npos, and adding 6 wraps the unsigned value around to 5. The assertion compares 5 with npos and passes. The test would then flip bytes 45 and 46 of the archive, which are not the bytes it means to damage. I want the assertion on the raw result of find, before any arithmetic.

That test also damages the data at one offset only, 40 bytes in. A reader that left the first or last bytes of a stored member out of its CRC would still pass. I give each case its own offset and add two stored cases, one at 0 and one at content.size() - 2. With the 4000-byte content, the second one flips bytes 3998 and 3999, the final two.

I do not add the same end-of-data case for the deflated member. The last byte of a deflate stream can hold padding bits after the end-of-block code, so flipping bits there need not break anything. A stored member has no such slack: each byte is content, and a change of two adjacent bytes always alters a CRC-32. The deflated case therefore keeps its offset of 40, and the comment about flipping has to stop naming a fixed position.

The read table already has a zero limit, but only for the empty member. That row passes whether 0 means "no bytes" or "no limit", so it does not separate the two readings. The header of qor_unzip says a member larger than max_size is refused, so "control.xml.key", with its 9 bytes of content, must be refused at 0. I add that row and one at 8, which is one byte too few. I also add "stored.bin" at exactly 1000, because the present lines refuse it at 999 without showing in a limited row that the exact size passes.

Names deserve the same treatment. "control.xml.ke" lacks only the last byte of a real member's name, and it catches a comparison that stops at the end of the shorter string. The empty query is the extreme form of that mistake, since it is a prefix of every name. Both rows expect false.

In the open test, read_file and test_all are checked with nothing open, but extract_all is not. I add it and expect only the false result. The message for that situation is not something I can derive from the declared contract, so I leave the text unpinned. The comment that lists the calls has to include extract_all as well.

The state after a refused open that follows a successful one matters too. The header says that open closes an open archive first, so a caller must not go on reading the old archive after a new path has been refused. I open good.zip, then try "missing" or "text", and expect is_open and read_file("x", out) to be false. If open kept the old handle, read_file would find "x" and return true. Opening good.zip again in each round makes both refused paths start from the same state.

For truncation, the present cuts include whole.size() - 22, which drops the 22-byte end record entirely, but none falls inside that record. A cut at whole.size() - 19 keeps 3 of the 4 signature bytes that start it, so no complete signature is left to find. I avoid later cuts on purpose. Once the signature is whole, the result depends on how missing fields are filled in, and the test would then pin minizip's behaviour rather than the reader's.

The remaining case concerns extraction. When dest already contains a directory called "taken" and the archive has a file member of that name, opening the target for writing fails, even for root. The test for a missing directory entry already expects "Unable to obtain write access to " followed by the path, and the same open step should probably report it here. The header also promises that targets are opened before any is changed. I therefore put keep.txt first in the archive with content "new", and expect the existing file to still read "old".

I considered one large table for all of this, but the cases need different setups, and the existing tests already group them by operation. The name, limit, cut and damage cases fit into the present tables and loops, and only the directory collision needs a test of its own. No reader code has to change. The two expectations that rest most on the header are the closing of the old archive and the untouched keep.txt, so those are the ones to look at first if a run disagrees.

@@ -76,6 +76,13 @@
         {"big.bin", false, "", 299999},
         {"stored.bin", false, "", 999},
         {"empty", true, "", 0},
+        // The exact size passes, and a limit of 0 is a limit like any other.
+        {"stored.bin", true, pattern(1000), 1000},
+        {"control.xml.key", false, "", 8},
+        {"control.xml.key", false, "", 0},
+        // A prefix is not a match, however long or short.
+        {"control.xml.ke", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases)
     {
@@ -104,9 +111,21 @@
     EXPECT_FALSE(zip.open(dir.path())) << "a directory";
     EXPECT_FALSE(zip.is_open());
     qor_buf out;
-    // With no archive open, read_file and test_all both return false.
+    std::string err;
+    // With no archive open, read_file, test_all and extract_all return false.
     EXPECT_FALSE(zip.read_file("x", out));
     EXPECT_FALSE(zip.test_all());
+    EXPECT_FALSE(zip.extract_all(dir.file("out"), err));
+
+    // open closes the archive it holds first, so a refused path leaves nothing open.
+    make_zip(dir.file("good.zip"), {{"x", "ex"}});
+    for (const char* refused : {"missing", "text"})
+    {
+        ASSERT_TRUE(zip.open(dir.file("good.zip"))) << refused;
+        EXPECT_FALSE(zip.open(dir.file(refused))) << refused;
+        EXPECT_FALSE(zip.is_open()) << refused;
+        EXPECT_FALSE(zip.read_file("x", out)) << refused;
+    }
 }
 
 TEST(QorUnzip, TestAllPassesSoundArchives)
@@ -132,9 +151,11 @@
     make_zip(whole_path, {{"first", pattern(5000)}, {"second", pattern(20000), true}});
     std::string whole = read_file(whole_path);
     // The cut points cover the empty file, the first header, mid-data, and the last bytes, where
-    // the central directory and its 22-byte end record lie.
+    // the central directory and its 22-byte end record lie. The last cut keeps 3 of the 4 signature
+    // bytes that start the end record.
     for (size_t keep :
-         {size_t(0), size_t(10), whole.size() / 3, whole.size() / 2, whole.size() - 30, whole.size() - 22})
+         {size_t(0), size_t(10), whole.size() / 3, whole.size() / 2, whole.size() - 30, whole.size() - 22,
+          whole.size() - 19})
     {
         std::string path = dir.file("cut.zip");
         write_file(path, whole.substr(0, keep));
@@ -154,19 +175,26 @@
     {
         const char* label;
         bool stored;
-    } cases[] = {{"stored (CRC mismatch)", true}, {"deflated (broken stream)", false}};
+        size_t offset; // of the two damaged bytes within the member's data
+    } cases[] = {
+        {"stored (CRC mismatch)", true, 40},
+        {"stored, first bytes", true, 0},
+        {"stored, last bytes", true, content.size() - 2},
+        {"deflated (broken stream)", false, 40},
+    };
     for (const auto& c : cases)
     {
         std::string path = dir.file("damaged.zip");
         make_zip(path, {{"ok", "fine"}, {"victim", content, c.stored}});
         std::string bytes = read_file(path);
         // The victim's data follows its 30-byte local header and name.
-        size_t data_at = bytes.find("victim") + 6;
-        ASSERT_NE(data_at, std::string::npos);
-        // Flipping two bytes 40 bytes into the 4000-byte data breaks the CRC of the stored copy or
-        // the stream of the deflated one, while the directory stays intact.
-        bytes[data_at + 40] ^= 0x5a;
-        bytes[data_at + 41] ^= 0xa5;
+        size_t name_at = bytes.find("victim");
+        ASSERT_NE(name_at, std::string::npos) << c.label;
+        size_t damage_at = name_at + 6 + c.offset;
+        // Flipping two bytes of the member's data breaks the CRC of the stored copy or the stream
+        // of the deflated one, while the directory stays intact.
+        bytes[damage_at] ^= 0x5a;
+        bytes[damage_at + 1] ^= 0xa5;
         write_file(path, bytes);
 
         qor_unzip zip;
@@ -211,6 +239,25 @@
     // Without a "sub/" entry the directory is never created, so opening sub/f for writing fails
     // with this text.
     EXPECT_EQ(err, "Unable to obtain write access to " + dest + "/sub/f");
+}
+
+// A directory standing where a file member belongs stops the extraction
+// before the earlier member's existing target is changed.
+TEST(QorUnzip, ExtractRefusesDirectoryInPlaceOfFile)
+{
+    scratch_dir dir;
+    std::string archive = dir.file("a.zip");
+    make_zip(archive, {{"keep.txt", "new"}, {"taken", "payload"}});
+    std::string dest = dir.file("out");
+    ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dest + "/taken").c_str(), 0700), 0);
+    write_file(dest + "/keep.txt", "old");
+    qor_unzip zip;
+    ASSERT_TRUE(zip.open(archive));
+    std::string err;
+    EXPECT_FALSE(zip.extract_all(dest, err));
+    EXPECT_EQ(err, "Unable to obtain write access to " + dest + "/taken");
+    EXPECT_EQ(read_file(dest + "/keep.txt"), "old");
 }
 
 TEST(QorUnzip, ExtractReplacesWholeContentOfExistingFiles)
